A long single-line plain-text window title currently sets a lower limit on the title row's width, so the window cannot be made narrower than its own title. The title row should be able to shrink below the title's width, with a title that no longer fits ending in an ellipsis. Titles that fit should look as they do now, the preferred width should stay the same, and the full title text should stay readable from code.

The constructor creates `_title` as a plain `QLabel` and puts it under a `QHBoxLayout`. Without word wrap, `QLabel::minimumSizeHint()` returns the width of the whole text, and a box layout treats that as the least width the item may have. The title therefore feeds directly into the minimum width of the row, and probably into that of the window around it. `QLabel` also has no eliding of its own: if it is forced narrower than its text, it simply cuts the text off at the edge. This matters more when the row carries extra widgets, as in the gallery window, which adds its theme tabs to the bar.

Setting the label's horizontal size policy to `Ignored` would remove the lower limit, but it would also remove the title from the preferred width, so windows sized from their hints would open narrower than today. Storing a shortened string in the label would be worse, because `text()` would then return the shortened version, and the class probably uses it to report the title. I prefer a small `QLabel` subclass local to this source file. It overrides only `minimumSizeHint()` and `paintEvent()`, so `sizeHint()` and `text()` keep their present meaning. The member can stay a `QLabel *`, so the header needs no change.

Take a title that measures 400 pixels in a font whose ellipsis measures 12 pixels. Today the minimum hint is 400 pixels wide, and the row cannot give the label less. With `TitleLabel` the hint is the smaller of 400 and 12, so 12, while the preferred width still comes from the full text. If the layout then gives the label 250 pixels, `elidedText()` produces a string that fits in 250 and ends in an ellipsis. A title of 60 pixels in the same 250 comes back from `elidedText()` unchanged, so `QLabel::paintEvent()` draws it exactly as before.

Two kinds of title need care. `QLabel` detects rich text by itself, and eliding the raw string would put tags on the screen. A title with line breaks would be measured as one long line. For both, `isPlainLine()` returns false, and the label keeps the hint and the painting of `QLabel`. An empty title has nothing to shorten, so it also goes to `QLabel`. For a shortened title, I draw the frame through `QFrame` and the text through the style, with the label's own palette and foreground role, so that its colour should follow the theme as it does for a title that fits.

A test should set a long title and check that the bar's `minimumSizeHint()` is narrower than the title's text width, that its `sizeHint()` is still at least that wide, and that `title()` returns the full string after the bar is resized to a narrow width. A rich-text title should keep the minimum width that an ordinary `QLabel` reports for it. The exact elided string depends on the font, so I would not pin it down.

@@ -12,14 +12,61 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QWindow>
 
 namespace toolkit {
 
+namespace {
+
+// Ends a title that is wider than the label in an ellipsis, and lets the row shrink below the
+// title's width. text() and sizeHint() keep the whole title.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        if (!isPlainLine()) {
+            return hint;
+        }
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(qMin(hint.width(), ellipsis), hint.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (!isPlainLine() || shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Rich text and text with line breaks cannot be elided as one string; QLabel handles them.
+    bool isPlainLine() const
+    {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+};
+
+} // namespace
+
 TitleBar::TitleBar(QWidget *parent)
     : QWidget(parent)
     , _menu(Button::iconOnly(IconKind::Menu, QString(), this))
-    , _title(new QLabel(this))
+    , _title(new TitleLabel(this))
     , _captions(new CaptionButtons(this))
     , _row(new QHBoxLayout(this))
 {
